Real numbers written with `std::showpoint` do not get the minimum exponent width that `real_put` is constructed with. With a minimum of three digits, 1e10 prints as `1e+010`, but turning on `showpoint` makes it `1.00000e+10`, so one program can print two exponent styles. Please make `showpoint` output honour the minimum exponent width in both the default and the scientific notation, while keeping the trailing zeros and the decimal point that the flag asks for. Fixed and hexfloat output, and `showpoint` output that has no exponent, should stay as they are.

The gap is in the first test of `real_put::do_put`. It hands the value to `std::num_put<char>::do_put` for fixed, for hexfloat (where `field` equals `floatfield`), and also whenever `showpoint` is set. The standard facet knows nothing of `min_exponent_digits_`, so on that path the exponent gets whatever width the library chooses, normally at least two digits. Fixed output has no exponent and hexfloat has a binary one, so those two belong there. `showpoint` does not, because it can be combined with both the default and the scientific notation, and these are the notations the facet formats itself.

Take 1e10 with precision 6, the default notation and `min_exponent_digits_` equal to 3. Without `showpoint`, the text comes from `format_real` and is `1e+010`. With `showpoint`, the present code returns early and the standard facet writes `1.00000e+10`. The new lines produce `1.00000e+010`. In scientific notation with precision 0, the same value with `showpoint` gives `1.e+10` today and `1.e+010` afterwards.

Simply dropping `showpoint` from the early return would not be enough. `std::to_chars` in its general format strips trailing zeros, and neither format writes a point when no digit follows it, so the flag would lose its meaning. The text has to follow the rules of printf's `#` flag. When the general format chooses an exponent, those rules amount to scientific notation with one digit fewer after the point than the precision, because general counts significant digits and scientific counts digits after the point. I can therefore call `format_real` again with the scientific format, and no zeros have to be counted or appended by hand. After that, only a missing point needs inserting, directly before the `e`.

The choice between plain and exponent form should stay with `std::to_chars`, so I keep the existing `format_real` call and look for an `e` in its result. This matters near a rounding boundary: 999999.5 at precision 6 rounds up to `1e+06` before any widening, and an exponent computed separately from the value could disagree. Since the reformatted text rounds to the same number of significant digits, the two calls agree on the exponent.

If the first text has no `e`, there is nothing to widen, and I return the standard facet's output for `showpoint` exactly as now. That keeps 1234.5 at `1234.50`, and it covers infinities and NaNs, whose text contains no `e` either. It also keeps any digit grouping from the stream's locale, which the standard facet applies, whereas the code following `format_real` here only substitutes the decimal point. The check has to come before anything changes `str`, so that the standard facet still sees the field width. Placing it directly after the `format_real` call satisfies that.

Precision needs care at both ends. The general format treats a precision of 0 as 1, so the helper raises it to 1 before subtracting, which gives scientific precision 0 and then a bare point. A negative precision means 6, a rule `format_real` already applies. If the helper subtracted 1 from a negative precision first, `format_real` would turn the result into 6 digits after the point, one too many. Both functions therefore need the same rule, and I move it into a small `printf_precision` so that it is written once. What `format_real` returns does not change.

The new text joins the existing path before the decimal point is replaced, so an inserted `.` is localised like any other, and `showpos` is applied to it as well. Both helpers can live in unnamed namespaces, so no declaration outside this code has to change.

Tests should imbue a string stream with `real_put(3)` and pin `1.00000e+010` for 1e10 under `showpoint`, `1.e+010` for precision 0 in both notations, and the negative precision case. They should also pin `1234.50` for 1234.5 and one fixed value, to show that the delegated cases are unaffected. A `real_put(2)` case giving `1.00000e+10` confirms that the width comes from the facet and not from a constant.

@@ -19,10 +19,19 @@
     return 3;
 }
 
+namespace {
+
+// The precision as printf takes it: a negative one stands for the default of 6.
+int printf_precision(int precision)
+{
+    return precision < 0 ? 6 : precision;
+}
+
+} // namespace
+
 std::string format_real(double value, int precision, std::chars_format format, int min_exponent_digits)
 {
-    if (precision < 0)
-        precision = 6; // as printf treats a negative precision
+    precision = printf_precision(precision);
     // Sign, digits, point, "e+308", and the zeros of 0.0001: well within 32 more.
     std::string s(static_cast<std::size_t>(precision) + 32, '\0');
     auto [end, ec] = std::to_chars(s.data(), s.data() + s.size(), value, format, precision);
@@ -37,6 +46,26 @@
     return s;
 }
 
+namespace {
+
+// A value whose text has an exponent, as printf's # flag writes it: the general
+// format keeps its trailing zeros, and the point is there even with no digit after it.
+std::string format_real_showpoint(double value, int precision, std::chars_format format, int min_exponent_digits)
+{
+    if (format == std::chars_format::general) {
+        // General counts every significant digit and takes 0 as 1; scientific
+        // counts only the digits after the point.
+        precision = std::max(printf_precision(precision), 1) - 1;
+        format = std::chars_format::scientific;
+    }
+    std::string s = format_real(value, precision, format, min_exponent_digits);
+    if (s.find('.') == std::string::npos)
+        s.insert(s.find('e'), 1, '.');
+    return s;
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): refs is std::num_put's own last parameter
 real_put::real_put(int min_exponent_digits, std::size_t refs)
     : std::num_put<char>(refs), min_exponent_digits_(min_exponent_digits)
@@ -47,12 +76,18 @@
 {
     const auto flags = str.flags();
     const auto field = flags & std::ios_base::floatfield;
-    if (field == std::ios_base::fixed || field == std::ios_base::floatfield || (flags & std::ios_base::showpoint))
+    if (field == std::ios_base::fixed || field == std::ios_base::floatfield)
         return std::num_put<char>::do_put(out, str, fill, value);
 
     auto format = field == std::ios_base::scientific ? std::chars_format::scientific : std::chars_format::general;
     auto precision = str.precision() > 0x7fff ? 0x7fff : static_cast<int>(str.precision());
     std::string s = format_real(value, precision, format, min_exponent_digits_);
+    if (flags & std::ios_base::showpoint) {
+        // With no exponent there is nothing to widen: the standard facet's text will do.
+        if (s.find('e') == std::string::npos)
+            return std::num_put<char>::do_put(out, str, fill, value);
+        s = format_real_showpoint(value, precision, format, min_exponent_digits_);
+    }
 
     std::replace(s.begin(), s.end(), '.', std::use_facet<std::numpunct<char>>(str.getloc()).decimal_point());
     if ((flags & std::ios_base::showpos) && s[0] != '-')
